The type and model-service tests mostly check the listed entries of each table. They say little about what happens to a value that a table does not list. A refused conversion has its message checked for just two pairs, one compound node kind is tried, and no test covers a Boolean literal such as N or a data type letter that names no type. Please extend the tests to cover such inputs, along with the refusal text for each pair already in the conversion matrix. These fallback answers decide what a map compiles to, so a silent change should fail a test.

The tests here compare listed inputs with listed answers, and the functions under test also have a rule for everything else. The header comments state those rules: a conversion fails outside its table, any other type code is named Unknown, every node kind except 6, 15 and 17 is compound, and an unlisted data type letter gives a string. The present checks touch these rules in a few spots only, so an implementation could get a neighbouring value wrong and still pass.

The conversion matrix shows the gap best. Inside the loop, a refusal is reduced to -1 and compared with the expected entry, and the message is not looked at. Messages are checked only after the loop, for Integer to Binary and for code 7 to Real. A refusal that swaps the two names for some other pair would go unnoticed, which is a plausible mistake because GetConversion takes the target first and the message names the source first.

I want the loop itself to compare the message, since it already visits each pair. This needs the type names in the same order as the types array, plus a string that holds the last refusal. The processor documents that a success does not clear its message, so I can compare after every pair, including the pairs that convert. I read the starting text from the processor instead of assuming it is empty, because the first pair converts and the state of a new processor is not what this test is about.

Take Binary to Character, which the matrix refuses. Today the loop sees -1 and moves on. With the new check, it also requires "Invalid conversion specified from Binary to Character". The next pair is Binary to Binary, which converts with code 0, and the message must still be the one from Binary to Character. If a success started clearing the text, the present loop would pass and the new one would fail.

The only unlisted codes that the conversion test uses are 0 and 7. The type codes run 1, 2, 3, 5 and 12, so 4, 6 and 11 fall in gaps and 13 lies just past the end. I add these four codes against the five real types in both directions, with the message checked each time. For example, 4 to Real must be refused with "Invalid conversion specified from Unknown to Real". I do not assert what converting such a code to itself gives. The matrix settles that for code 0 only, and I would be guessing for the others.

For letters, DataTypeCode is documented to go by the first letter, but the test passes it single letters and an empty text. Longer texts make the rule visible, and type names make good inputs because they are easy to mistake for letters: "Binary" gives 1, the Boolean code, and "Integer" gives 0 because I stands for no type. I also ask GetTypeName for -1, 4, 6, 11 and 13, which must all come back as Unknown. The existing loop reaches that name only through code 0.

The node kind check tries 1 as its single compound example. A range comparison written by mistake, such as treating everything from 6 to 15 as simple, would still pass. Trying 5, 7, 14, 16 and 18 as well puts a check on both sides of 6, 15 and 17, and 0 covers the low end. Kind 1 stays in the list, so the present check is kept. For storage classes, kind G gives 2 for any scope besides G and I, yet L is the only such scope in the table. I add G with D for that rule, and L with I plus S with L and I for the zero answers.

Literals have two rules worth checking. A Boolean is FALSE for "0" and TRUE otherwise, so "N" becomes TRUE, which a reader may well not expect. The present rows only have "0" and "Y", and they would also pass if the code tested for Y. A letter that names no type gives a quoted string, so "7" under a lower-case r must give '7' and not the number 7. I also add "0" under N and under C, to show that the letter decides the token and not the value.

Those rows make the current failure output ambiguous. Each of the three checks prints only c.value, so a failure on "0" could come from B, N or C. I therefore print the data type next to the value. I leave out values that contain an apostrophe, because the documented rule says only that the text stands between apostrophes and does not say how an inner one is written.

I considered a separate test for unlisted inputs, but the new cases fit the existing tests, and there they sit beside the entries they contrast with. No production code has to change, and the existing expectations stay. I have not run the new cases. They rest on the documented rules and on the answers that the present checks already require, so a failure would mean that the code and its own description disagree.

@@ -28,6 +28,10 @@
         {-1, -1, -1, -1, -1, 0}, // unknown
     };
     CMapCmdProcessor processor(nullptr, 1);
+    // The names stand in the order of types. GetMessage keeps the text of the last refusal, so it
+    // is compared after every pair, whether or not the pair converts.
+    const std::string names[] = {"Boolean", "Integer", "Real", "Character", "Binary", "Unknown"};
+    std::string refusal = processor.GetMessage();
     for (int from = 0; from < 6; ++from) {
         for (int to = 0; to < 6; ++to) {
             // Starting from -1 in each round keeps a code from the previous pair out of the
@@ -35,6 +39,10 @@
             int code = -1;
             const int ok = processor.GetConversion(types[to], types[from], code);
             EXPECT_EQ(ok ? code : -1, expected[from][to]) << types[from] << " -> " << types[to];
+            if (!ok) {
+                refusal = "Invalid conversion specified from " + names[from] + " to " + names[to];
+            }
+            EXPECT_EQ(processor.GetMessage(), refusal) << types[from] << " -> " << types[to];
         }
     }
     int code = 0;
@@ -42,6 +50,20 @@
     EXPECT_EQ(processor.GetMessage(), "Invalid conversion specified from Integer to Binary");
     EXPECT_FALSE(processor.GetConversion(kTypeReal, 7, code));
     EXPECT_EQ(processor.GetMessage(), "Invalid conversion specified from Unknown to Real");
+
+    // Codes between and past those of the five types are refused as source and as target.
+    for (const int other : {4, 6, 11, 13}) {
+        for (int type = 0; type < 5; ++type) {
+            EXPECT_FALSE(processor.GetConversion(types[type], other, code))
+                << other << " -> " << types[type];
+            EXPECT_EQ(processor.GetMessage(),
+                      "Invalid conversion specified from Unknown to " + names[type]);
+            EXPECT_FALSE(processor.GetConversion(other, types[type], code))
+                << types[type] << " -> " << other;
+            EXPECT_EQ(processor.GetMessage(),
+                      "Invalid conversion specified from " + names[type] + " to Unknown");
+        }
+    }
 }
 
 // Letters are case-sensitive: C is Character (5), but c gives code 0, whose name is Unknown.
@@ -56,21 +78,41 @@
         EXPECT_EQ(DataTypeCode(c.letter), c.code) << c.letter;
         EXPECT_EQ(CMapCmdProcessor::GetTypeName(c.code), c.name) << c.letter;
     }
+
+    // Only the first letter counts, so the name of a type may give another code: Binary reads as
+    // Boolean, and Integer starts with a letter that stands for no type.
+    const struct {
+        const char* text;
+        int code;
+    } words[] = {{"Boolean", kTypeBoolean}, {"Binary", kTypeBoolean}, {"Real", kTypeReal},
+                 {"NX", kTypeInteger},      {"XN", kTypeBinary},      {"Integer", kTypeUnknown}};
+    for (const auto& w : words) {
+        EXPECT_EQ(DataTypeCode(w.text), w.code) << w.text;
+    }
+    // A code that belongs to no type has no name of its own.
+    for (const int code : {-1, 4, 6, 11, 13}) {
+        EXPECT_EQ(CMapCmdProcessor::GetTypeName(code), "Unknown") << code;
+    }
 }
 
 TEST(MapCmdTypes, ModelServices) {
     EXPECT_EQ(NodeKindClass(6), 0x3000000);
     EXPECT_EQ(NodeKindClass(15), 0x3000000);
     EXPECT_EQ(NodeKindClass(17), 0x2000000);
-    EXPECT_EQ(NodeKindClass(1), kNodeClassCompound);
+    // The kinds next to the three simple ones are compound, like any other.
+    for (const int kind : {0, 1, 5, 7, 14, 16, 18}) {
+        EXPECT_EQ(NodeKindClass(kind), kNodeClassCompound) << kind;
+    }
 
-    // Kind and scope count together: L with scope L gives 1, but L with scope G gives 0.
+    // Kind and scope count together: L with scope L gives 1, but L with scope G gives 0. G gives 2
+    // with any scope other than G and I.
     const struct {
         const char* kind;
         const char* scope;
         int storageClass;
     } classes[] = {{"G", "G", 4}, {"G", "I", 3}, {"G", "L", 2}, {"L", "L", 1},
-                   {"L", "G", 0}, {"S", "G", 0}, {"R", "D", 0}};
+                   {"L", "G", 0}, {"S", "G", 0}, {"R", "D", 0}, {"G", "D", 2},
+                   {"L", "I", 0}, {"S", "L", 0}, {"S", "I", 0}};
     for (const auto& c : classes) {
         EXPECT_EQ(StorageClassOf(c.kind, c.scope), c.storageClass) << c.kind << c.scope;
     }
@@ -84,13 +126,19 @@
         const char* text;
     } literals[] = {{"1.5", "R", kTokNumber, "1.5"}, {"7", "N", kTokNumber, "7"},
                     {"0", "B", kTokFalse, "FALSE"},  {"Y", "B", kTokTrue, "TRUE"},
-                    {"ab", "C", kTokString, "'ab'"}, {"0A", "X", kTokString, "'0A'"}};
+                    {"ab", "C", kTokString, "'ab'"}, {"0A", "X", kTokString, "'0A'"},
+                    // The letter decides and not the value, so 0 is FALSE only as a Boolean.
+                    {"0", "N", kTokNumber, "0"},     {"0", "C", kTokString, "'0'"},
+                    // Any Boolean value other than 0 is TRUE, even N.
+                    {"N", "B", kTokTrue, "TRUE"},    {"1", "B", kTokTrue, "TRUE"},
+                    // A letter that names no type gives a string.
+                    {"ab", "D", kTokString, "'ab'"}, {"7", "r", kTokString, "'7'"}};
     for (const auto& c : literals) {
         CMapCmdToken token;
         MakeLiteralToken(c.value, c.dataType, token);
-        EXPECT_EQ(token.GetKind(), c.kind) << c.value;
-        EXPECT_EQ(token.GetText(), c.text) << c.value;
-        EXPECT_EQ(token.GetCategory(), kCatLiteral) << c.value;
+        EXPECT_EQ(token.GetKind(), c.kind) << c.value << " as " << c.dataType;
+        EXPECT_EQ(token.GetText(), c.text) << c.value << " as " << c.dataType;
+        EXPECT_EQ(token.GetCategory(), kCatLiteral) << c.value << " as " << c.dataType;
     }
 }
 
